When a request history report comes out empty or short, nothing tells support why. gerar skips requests outside the vehicle or driver bounds without a word. Stock issues booked on a listed order but for another vehicle are left off unmentioned, and the outputs do not say how many stored rows they found or under which key. We want optional diagnostics that account for these numbers when storing, when reading back and when building the page layout, including stock items that have no entry in ESTMATER. They must stay silent by default and change no report content or return value.

The report runs in two halves. gerar reads the requests and stores rows under a session key, and the outputs later read the rows of that key back. The maintenance pane calls gerar and then hands the result of layout to its graphic output. When the paper is empty or a line is missing, the cause can therefore sit in either half. Today neither half logs what it read, skipped or stored.

The first silent loss is in the reading loop of gerar. A request that fails withinRange for r.car or r.mot meets a bare continue and is forgotten. If the query returns ten requests and the bounds admit four, gerar goes on with four, and no one can tell that result from a period that holds only four. With a counter beside the loop, the same run says that 4 requests are kept and 6 are outside the bounds. That separates a wrong filter from missing data.

The second loss is harder to guess. The materials are read beforehand for all the order numbers in numbers, and they are found later by a key made from order and vehicle. An issue typed with the right order but the wrong vehicle is read from the database and then never looked up. Suppose order 1234 is listed for vehicle AB01, and two issues on that order are booked for AB02. They disappear from the report today. Under the new code one message gives that key with the number 2, so the booking can be corrected at its source.

I detect these issues by comparing key sets, not by subtracting the number of materials placed from the number read. In a run that consolidates companies, two requests could probably share an order number and a vehicle. Both would then take the same issues, the placed total would count them twice, and a subtraction could hide a real leftover. A QSet of the keys the requests ask for does not have this problem, and it also lets the message name the key instead of giving a bare total.

On the reading side, eachStored walks the rows and hands each one to its callback. A count kept next to that call serves every output that reads through it, so writeText and layout need no counters of their own. I log the count together with sessionOf(p) and the chosen ordem. When the count is zero, a second message names the two likely explanations: gerar stored nothing, or it ran with another key. Comparing the key in this message with the one gerar logs after its commit settles which of the two applies.

The summary message of gerar belongs after t.commit() and not before it. If an insert fails or the commit throws, the function leaves before reaching the message, so the log never claims rows that were rolled back. It reports seq, which is also the return value, so the log and the caller agree on the number.

In layout I compare out.size() with rows.size() once the loop is over. With omitir on, or when sorting by item, some stored rows may not go on the page, and the total depends on what remains. Five stored rows of which three remain now read as 3 of 5, with both settings beside the figures. A separate counter at each point where a row is dropped would give finer detail, but it would spread diagnostics through the logic that builds the rows. The two settings normally suffice to explain the difference.

The same block can explain an empty description. The des_mat value comes from items.value(l.mat.trimmed()), which gives an empty text for a code that ESTMATER lacks, exactly as it would for an item whose description is blank. If item 12345 is missing there, its row prints the code beside nothing. I collect such codes in a set, so a code used on forty rows is named once. Blank codes are skipped, because those rows simply carry no item.

All messages go through one QLoggingCategory whose default level is QtInfoMsg, so the debug output is off until a logging rule enables it. I prefer this to warnings, because an empty period or a narrow filter is an ordinary result and should not look like a fault. The passes that build the sets run only when isDebugEnabled() is true. A normal run pays only for the two counters and the checks of the category. Nothing here sends a statement to the database, so the order of reads and the length of the transaction stay as they are.

Existing tests compare the number that gerar returns, and that number is untouched. A new test could enable the category, install a message handler and run a period with one issue booked for a different vehicle. It should expect the message with that key, and no such message when the vehicles agree. Reading under a key that was never stored should produce the zero-row hint. With the category left at its default, the same runs should produce no debug message from it.

@@ -19,6 +19,8 @@
 #include "reports/base/text_columns.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -31,6 +33,11 @@
 
 const QString Table = QStringLiteral("MANTEMP_SOLIC");
 const QString SessionColumn = QStringLiteral("TS_SESSAO");
+
+// Accounts for the rows that each step reads, leaves out and stores, to explain an empty or short
+// report. The messages are debug ones and the category starts at info, so they stay off until the
+// logging rules hold "reports.maintenance.request_history.debug=true".
+Q_LOGGING_CATEGORY(historyLog, "reports.maintenance.request_history", QtInfoMsg)
 
 // gerar and eachStored both take their key from here, so rows stored under one Params are found
 // again by the outputs that get the same scratchKey.
@@ -163,6 +170,7 @@
     // appending.
     StoredLine s;
     BreakdownLine& l = s.line;
+    qint64 count = 0;
     while (q.next()) {
         l.dat = q.date(0);
         l.car = q.text(1);
@@ -184,6 +192,12 @@
         l.vlr = q.fixed(16, 2);
         s.seq = q.integer(17);
         each(s);
+        ++count;
+    }
+    qCDebug(historyLog) << "read" << count << "stored rows under key" << sessionOf(p) << "ordem"
+                        << int(p.ordem);
+    if (count == 0) {
+        qCDebug(historyLog) << "no stored rows: gerar found no request or ran with another key";
     }
 }
 
@@ -323,18 +337,37 @@
     };
     QList<Found> requests;
     QStringList numbers;
+    qsizetype outside = 0;
     while (q.next()) {
         const Request r{q.date(2), q.text(3), q.text(4), QString::number(q.integer(1))};
         // The vehicle and driver bounds are tested here and not in the SQL, so numbers holds just
         // the requests that will be stored, and the stock issues are fetched for those alone.
-        if (!withinRange(r.car, p.car1, p.car2) || !withinRange(r.mot, p.mot1, p.mot2))
+        if (!withinRange(r.car, p.car1, p.car2) || !withinRange(r.mot, p.mot1, p.mot2)) {
+            ++outside;
             continue;
+        }
         requests.append({q.integer(1), r});
         numbers.append(r.ose);
     }
+    qCDebug(historyLog) << "gerar:" << requests.size() << "requests kept," << outside
+                        << "outside the vehicle or driver bounds";
     // All reading is done before the transaction opens, which keeps it down to the clearing and
     // the inserts.
     const Children children = readChildren(db, p, numbers);
+    if (historyLog().isDebugEnabled()) {
+        // An issue booked on a listed order but for another vehicle is read and then never looked
+        // up. The keys are compared, not the totals, as two requests may share one key.
+        QSet<QString> wanted;
+        for (const Found& f : requests)
+            wanted.insert(materialKey(f.request.ose, f.request.car));
+        const auto& issues = children.materials;
+        for (auto it = issues.cbegin(); it != issues.cend(); ++it) {
+            if (!wanted.contains(it.key())) {
+                qCDebug(historyLog) << "gerar:" << it.value().size() << "stock issues left off,"
+                                    << "no request has order|vehicle" << it.key();
+            }
+        }
+    }
 
     const QString scratchKey = sessionOf(p);
     const QString user = p.session.user;
@@ -392,6 +425,8 @@
     // The rows still held by ins must go out before the commit to belong to the same transaction.
     ins.flush();
     t.commit();
+    qCDebug(historyLog) << "gerar: stored" << seq << "rows of" << requests.size()
+                        << "requests under key" << scratchKey;
     // seq started at 0 and went up once for each row added, so it now equals their number; 0 means
     // that nothing was stored.
     return seq;
@@ -669,6 +704,21 @@
                      blankItem ? QStringLiteral(" ") : items.value(l.mat.trimmed())},
                     {QStringLiteral("cp10"), shown(amount(l))}});
     }
+    if (historyLog().isDebugEnabled()) {
+        qCDebug(historyLog) << "layout:" << out.size() << "of" << rows.size()
+                            << "stored rows go on the page, omitir" << p.omitir << "ordem"
+                            << int(p.ordem);
+        // An item that ESTMATER does not hold prints its code beside an empty description.
+        QSet<QString> unknown;
+        for (const StoredLine& s : rows) {
+            const QString code = s.line.mat.trimmed();
+            if (!code.isEmpty() && !items.contains(code))
+                unknown.insert(code);
+        }
+        if (!unknown.isEmpty()) {
+            qCDebug(historyLog) << "layout: items not in ESTMATER:" << unknown;
+        }
+    }
 
     r.summary = rpt::Band(QStringLiteral("QRBand2"), rpt::BandKind::Summary, 6);
     r.summary.add(rpt::Item::label(QStringLiteral("total_rot"), {width - 70, 1, 40, 4.5},
